Dragging a horizontal slider can only reach values that fall on whole pixels of the handle's travel. A slider with 22 pixels of travel therefore offers 23 positions, too coarse for careful settings. Pressing the handle without moving it also rounds a value that lies between two pixels. Please make dragging with Shift held move the handle at a tenth of the usual rate, in either slider direction. Pressing or releasing Shift during a drag must not make the handle jump. Taking hold of the handle, or moving without shifting it by a pixel, should leave the value alone.

The slider turns a pointer position into a value in one place, follow. It takes the pointer's x, subtracts grab_ and minPos_, and divides by the travel in pixels. All three are integers, so inside the range the fraction is always a whole number of pixels over the travel. The tension slider in the editor bar runs from 665 to 687, which is 22 pixels and so 23 reachable values. On the value range 0..1, neighbouring values are about 0.045 apart, and the pointer cannot set anything between them.

The same arithmetic damages values that came from elsewhere, for example from the host or a loaded program. A press stores grab_ and then calls follow straight away, even when the pointer is on the handle and has not moved. With positions 165 to 187, kLeft and the value 0.26, the handle stands at 171, assuming handleLeft rounds to the nearest pixel. A press at 173 gives grab_ = 2, and follow computes 6 / 22, about 0.2727. The value changes although the user has only touched the handle, and the listener is probably told of it.

These two problems belong together. If I add a fine drag and leave the press as it is, the next touch of the handle rounds the finely set value back to a pixel. So follow first needs a check: when the position it is asked for is the one where the handle already stands, it returns. A press on the handle meets this condition exactly, because grab_ is then the pointer's x less the handle's left edge. A press beside the handle normally asks for another position and still centres the handle on the pointer.

That check could trap a value close to an end. At 0.99 the handle already stands at 187, so asking for 187 changes nothing. For this reason I compare the position before it is limited to the travel. One pixel further right asks for 188, which differs from 187, and the clamp then gives exactly 1. Both ends therefore stay reachable with an ordinary drag.

For the fine drag, onMouseMoved already receives the buttons and modifiers held at the time of the move, but it discards them. I read kShift from that mask. The value -1 stands for "as if clicked" and has every bit set, so I treat it as holding no modifier. Reading Shift on every move, and not only at the press, lets the user change the rate in the middle of a drag. It also matters because a listener may claim a press that carries a modifier; in that case the user can still press the handle first and hold Shift afterwards.

A fine move has to be relative, since a tenth of a pixel cannot be expressed as a handle position. The obvious way is to store the last pointer x in a new member, but that would change the class declaration. It is not needed either: during a drag inside the travel, grab_ + handleLeft() is the previous pointer x. The difference to the new x is the distance moved, and each of those pixels is worth a tenth of the value that one pixel of ordinary travel covers. Without kLeft the distance changes sign, so the handle still goes the way the pointer goes.

After each fine move I set grab_ again from the pointer and the handle's new left edge. The next fine move then counts only its own distance, and an ordinary move after Shift is released continues from where the handle stands. I do this before notify, so that the slider's state is settled when the listener runs. If an ordinary drag has run past an end, the first fine move also counts the overshoot. The clamp absorbs the part that pushes outward, and from the next move on the distances are exact. A value set by the host during a drag could cause one small wrong step, which I accept.

Continuing the example, a Shift move from 173 to 183 covers 10 pixels. The present code ignores Shift and gives 16 / 22, about 0.727. The new code adds 10 / 220 to 0.26 and gives about 0.305, with the handle at 172 and grab_ at 11. If Shift is then released and the pointer goes to 184, follow asks for 173 and the value becomes 8 / 22, about 0.364. The handle moves by one pixel and does not jump.

Tests should pin down that a press on the handle at 0.26 keeps the value and sends no notification, and that the Shift sequence above gives these values. They should also cover the opposite direction without kLeft, and reaching exactly 1 from 0.99 in both kinds of drag. A slider without travel needs a guard against dividing by zero, so there a fine move returns the value as it is. I also order the limits before clamping, because std::clamp requires the lower one first and the range setters do not enforce that.

@@ -1,7 +1,9 @@
 /*
  * Converts both ways between a control value and the handle's pixel position: handleLeft for
  * drawing, follow for dragging. A press stores the grab point and opens an edit, moves feed follow
- * while tracking_ is set, and the release closes the edit.
+ * while tracking_ is set, and the release closes the edit. Moves with Shift held bypass follow:
+ * they change the value by a fraction of the pointer's way, so it can lie between two pixels, and
+ * store the grab point anew, so that Shift may come and go during a drag.
  */
 #include "platform/gui/horizontal_slider.h"
 
@@ -9,6 +11,27 @@
 #include "platform/gui/draw_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pointer pixels that make one pixel of handle travel while Shift is held.
+constexpr CCoord kFineDivisor = 10;
+
+// True when a move with these buttons is a fine one; -1 ("as if clicked") holds no modifier.
+bool isFineMove(int buttons) {
+    return buttons != -1 && (buttons & kShift) != 0;
+}
+
+// The value after a fine move by pixels, positive towards max, limited to the range. Without any
+// travel the value stays.
+float fineValue(float value, float min, float max, CCoord travel, CCoord pixels) {
+    if (travel <= 0) return value;
+    const float step = (max - min) / static_cast<float>(travel * kFineDivisor);
+    return std::clamp(value + static_cast<float>(pixels) * step, std::min(min, max),
+                      std::max(min, max));
+}
+
+} // namespace
 
 CHorizontalSlider::CHorizontalSlider(const CRect& size, CControlListener* listener, int tag,
                                      CCoord minPos, CCoord maxPos, CBitmap* handle,
@@ -49,12 +72,25 @@
     grab_ = where.x >= left && where.x < left + width ? where.x - left : width / 2;
     tracking_ = true;
     beginEdit();
+    // Centres the handle after a press beside it; a press on the handle leaves the value alone.
     follow(context, where.x);
 }
 
 void CHorizontalSlider::onMouseMoved(CDrawContext* context, CPoint& where, int buttons) {
-    (void)buttons;
-    if (tracking_) follow(context, where.x);
+    if (!tracking_) return;
+    if (!isFineMove(buttons)) {
+        follow(context, where.x);
+        return;
+    }
+    // Within the travel, grab_ + handleLeft() is where the pointer was before this move.
+    CCoord moved = where.x - (grab_ + handleLeft());
+    if ((style_ & kLeft) == 0) moved = -moved;
+    const float before = getValue();
+    const float v = fineValue(before, getMin(), getMax(), maxPos_ - minPos_, moved);
+    if (v != before) setValue(v);
+    // The next move, fine or not, goes on from here.
+    grab_ = where.x - handleLeft();
+    if (v != before) notify(context);
 }
 
 void CHorizontalSlider::onMouseUp(CDrawContext* context, CPoint& where, int buttons) {
@@ -67,9 +103,12 @@
 }
 
 void CHorizontalSlider::follow(CDrawContext* context, CCoord x) {
+    const CCoord left = x - grab_;
+    // The handle stands there already: keep a value that lies between two pixels. left is not
+    // yet limited to the travel, so a pointer past an end still gives exactly that end's value.
+    if (left == handleLeft()) return;
     const CCoord travel = maxPos_ - minPos_;
-    float f =
-        travel > 0 ? static_cast<float>(x - grab_ - minPos_) / static_cast<float>(travel) : 0.0f;
+    float f = travel > 0 ? static_cast<float>(left - minPos_) / static_cast<float>(travel) : 0.0f;
     f = std::clamp(f, 0.0f, 1.0f);
     if ((style_ & kLeft) == 0) f = 1.0f - f;
     const float v = getMin() + f * (getMax() - getMin());
